The open layout dialog works out which row is selected in several places. Each place asks the list again, and the "nothing selected" check and the conversion to a row index are repeated or left to an earlier check. Deleting even asks again after the confirmation question, instead of keeping to the row it asked about. Please have the selection determined in one way. What the user sees and what `chosen` returns must stay the same.

`rows_->GetSelection()` returns an `int` that is either a row index or `wxNOT_FOUND`, while `GetClientData` and `Delete` are given an `unsigned`. The present code handles that mismatch wherever it arises. `enableButtons` compares with `wxNOT_FOUND`, and `chosen` makes the same comparison and then calls `GetSelection` a second time to cast it. `deleteSelected` casts a fresh `GetSelection` inside the `Delete` call with no check beside it. That last cast is safe only because `chosen` returned a file much earlier in the function, which a reader has to work out.

I want the sentinel and the cast to live in one small function, `selectedRow`, which returns a `std::optional<unsigned>`. It fits here because `chosen` already expresses "nothing selected" as an empty optional. It can be a free function in an unnamed namespace, since it needs only the list box, so the class declaration stays as it is. Having `chosen` return the row together with the file would also save a lookup. However, the main frame tests the result of `chosen` directly as an optional path, so its signature should not move.

In `deleteSelected` I take the row once, before the question, and use it both for the name in the question and for the final `Delete`. At present the name comes from `GetStringSelection` and the deleted index from another query after the message box. The box has the dialog as its parent and is modal, so the selection should not change in between and both queries should agree. With a single value, the code itself says that the row named in the question is the row that goes. The function still needs `chosen` for the file, and it returns early if either the row or the file is missing. This keeps the present behaviour when the lookup in `saved_` finds nothing.

Take a list of three rows with the second selected. Today `GetSelection` gives 1 each time, `chosen` looks up the client data of row 1, the question shows that row's text, and `Delete` receives 1. With `selectedRow` the optional holds 1, and the same row supplies the client data, the text and the index to delete. With no selection, `GetSelection` gives `wxNOT_FOUND`, which is -1. Today `enableButtons` disables both buttons, `chosen` returns an empty optional and `deleteSelected` stops. With an empty optional from `selectedRow`, all three do the same, and the -1 is never cast to `unsigned`.

After a deletion, `enableButtons` has to query the list afresh, because the stored index no longer describes the current selection. It does so through `selectedRow`, so the buttons still follow whatever the list selects then. A test should pin down that `chosen` is empty and both buttons are disabled without a selection. It should also check that deleting a middle row removes exactly that row and leaves its neighbours in place.

@@ -52,27 +52,41 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { deleteSelected(); }, wxID_DELETE);
 }
 
+namespace {
+
+/// The selected row of a single-choice list; none without a selection.
+std::optional<unsigned> selectedRow(const wxListBox& rows) {
+  const int row = rows.GetSelection();
+  if (row == wxNOT_FOUND)
+    return {};
+  return static_cast<unsigned>(row);
+}
+
+} // namespace
+
 void OpenLayoutDialog::enableButtons() {
-  const bool selected = rows_->GetSelection() != wxNOT_FOUND;
+  const bool selected = selectedRow(*rows_).has_value();
   FindWindow(wxID_DELETE)->Enable(selected);
   FindWindow(wxID_OK)->Enable(selected);
 }
 
 std::optional<std::filesystem::path> OpenLayoutDialog::chosen() const {
-  if (rows_->GetSelection() == wxNOT_FOUND)
+  const std::optional<unsigned> row = selectedRow(*rows_);
+  if (!row)
     return {};
-  const auto row = static_cast<unsigned>(rows_->GetSelection());
   // The client data is the std::string from `names_` that the row was appended with, so the lookup
   // uses the name as the file has it.
-  return saved_.find(*static_cast<const std::string*>(rows_->GetClientData(row)));
+  return saved_.find(*static_cast<const std::string*>(rows_->GetClientData(*row)));
 }
 
 void OpenLayoutDialog::deleteSelected() {
+  // Taken once, so that the row named in the question is the row that goes.
+  const std::optional<unsigned> row = selectedRow(*rows_);
   const std::optional<std::filesystem::path> file = chosen();
-  if (!file)
+  if (!row || !file)
     return;
   const wxString question = wxString::Format(_("Delete layout \"%s\"?\n\nThis cannot be undone."),
-                                             rows_->GetStringSelection());
+                                             rows_->GetString(*row));
   // wxNO_DEFAULT makes No the default answer, so Enter alone does not delete.
   if (wxMessageBox(question, _("Delete Layout"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) !=
       wxYES)
@@ -85,7 +99,7 @@
   }
   // The row and the entry go only after the file is gone; enableButtons then follows whatever the
   // list selects after the deletion.
-  rows_->Delete(static_cast<unsigned>(rows_->GetSelection()));
+  rows_->Delete(*row);
   saved_.remove(*file);
   enableButtons();
 }
